The engine tests check that a refused call changes nothing, but the comparison they share leaves out the gesture in progress, the two local previews and the pending-delete flag. A refusal that silently cancelled a user's drag would therefore pass. Please make the comparison cover that state as well. Also check that a refused scene, camera, selection, draw target, tool or resolution leaves a drag and its previews exactly as they were. Refused resolutions in the existing table of cases should be held to the same standard. Only the tests change.

The helper pair `snapshot` and `expect_unchanged` is how these tests say that a call did nothing. Today `snapshot` copies eight values: the scene, the selection, the draw target, the camera, the tool, `change_pending` and the two version counters. `Engine` also has `gesture`, `transform_preview`, `stroke_preview` and `delete_pending` as public fields, and none of these four is captured. The comment at the top nevertheless says that the pair captures every field a refused call must leave alone, so a reader trusts it for more than it does.

The missing fields matter because they hold what the user is doing at that moment. The page can send a scene or a camera while the pointer is down, and if the engine refuses that message, the drag should carry on. Suppose `set_camera` refused a scale of 17 but also reset `gesture`. With the present helper all eight comparisons still hold, because neither the camera nor a version has to move for the gesture to disappear. With `gesture` in the snapshot, `before.gesture` holds a `gesture::Transform` while `e.gesture` is empty, so the comparison fails and names the field.

I extend the shared helper rather than add separate assertions to single tests. The helper is where the promise is made, and its existing callers gain the stronger check without being touched. `SameSceneTwiceChangesNothing` is a good example: it sets a preview and a `gesture::Pan` before its snapshot, so it now compares their values through the helper. The new fields can be compared directly, since `Gesture` is a variant of types with defaulted equality and `IslandDrawing` has defaulted equality too.

A wider snapshot is of little use if the fields are empty on both sides. The invalid-scene test probably runs on a plain board without a gesture, so it would compare nothing with nothing. I therefore want one test, `RefusalsKeepTheWorkInProgress`, that starts from a busy engine: d1 selected, "low" as the draw target, a move gesture, a transform preview at 30, 30 and a stroke preview. A user probably never has both previews at once, but the fields are public and the tests may set them directly. Having both present means that neither comparison is vacuous.

From that state the test makes six calls that must be refused: a scene with a zero-width rectangle, a camera at scale 17 when `kScaleMax` is 16, a drawing that does not exist, an island that does not exist, the Text tool, and a resolution for session "s2" while the scene belongs to "s1". A small lambda checks the refusal and then the whole snapshot after each call, with a trace that names the setter. Checking after each call is better than checking once at the end, because a failure then points at the first setter that disturbed something. I leave the error sentences out of this test, since its subject is the state and not the wording.

The resolution loop needs the same treatment for a different reason. It sets `delete_pending` from `c.pending` and always sets a preview at 0, 0 with size 5 by 5. On a refusal it looks at the error text, and after that only at whether `transform_preview` is still present. For a refused case with `c.pending` true, `delete_pending` is true before the call. If `resolve` cleared it while refusing, the present lines would not notice. With a snapshot taken just before `resolve` and compared in the refusal branch, the expected value is true and a cleared flag fails.

I considered comparing the two shared batches as well. The version counters are already compared, and a rebuild probably raises one of them, so pointer comparisons would add little. I also leave `space_held` and `bound` out, because they describe the keyboard and the stage's mode rather than work that a refusal could lose.

For that reason the opening comment should no longer say "every field". It should say which kind of state is captured, including the gesture and the previews. `Snapshot` is filled by position, so the order in `snapshot` has to follow the new member order. The engine itself does not change, and I expect the stronger checks to hold, since a refusal most likely returns before it stores anything.

@@ -2,8 +2,9 @@
  * Checks the canvas engine's state machine: how it takes scenes and turns them into paint-ordered
  * vertex batches, and how selection, draw target, tool, camera, pending changes and resolutions
  * interact. The fixture installs board() before each test, and most tests then poke a public field
- * or call one setter and read the fields back. Snapshot and expect_unchanged capture every field a
- * refused call must leave alone, including the version counters. Several tests set change_pending
+ * or call one setter and read the fields back. Snapshot and expect_unchanged capture the state a
+ * refused call must leave alone, including the gesture and previews in progress and the version
+ * counters. Several tests set change_pending
  * or transform_preview directly to reach the waiting state that a committed proposal would
  * produce.
  */
@@ -48,6 +49,11 @@
   std::optional<StageScene> scene;
   std::optional<SelectedDrawing> selection;
   std::optional<drawing::Target> target;
+  // Work in progress: losing it to a refused call would cancel what the user is doing.
+  std::optional<Gesture> gesture;
+  std::optional<IslandDrawing> transform_preview;
+  std::optional<IslandDrawing> stroke_preview;
+  bool delete_pending;
   StageCamera camera;
   StageTool tool;
   bool pending;
@@ -55,12 +61,17 @@
   std::uint64_t scene_version, selection_version;
 };
 Snapshot snapshot(const Engine& e) {
-  return {e.scene, e.selection, e.draw_target, e.camera, e.tool, e.change_pending, e.scene_version, e.selection_version};
+  return {e.scene, e.selection, e.draw_target, e.gesture, e.transform_preview, e.stroke_preview, e.delete_pending,
+          e.camera, e.tool, e.change_pending, e.scene_version, e.selection_version};
 }
 void expect_unchanged(const Snapshot& before, const Engine& e) {
   EXPECT_EQ(before.scene, e.scene);
   EXPECT_EQ(before.selection, e.selection);
   EXPECT_EQ(before.target, e.draw_target);
+  EXPECT_EQ(before.gesture, e.gesture);
+  EXPECT_EQ(before.transform_preview, e.transform_preview);
+  EXPECT_EQ(before.stroke_preview, e.stroke_preview);
+  EXPECT_EQ(before.delete_pending, e.delete_pending);
   EXPECT_EQ(before.camera, e.camera);
   EXPECT_EQ(before.tool, e.tool);
   EXPECT_EQ(before.pending, e.change_pending);
@@ -105,6 +116,30 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The native stage scene is invalid.");
   expect_unchanged(before, engine);
+}
+
+TEST_F(EngineTest, RefusalsKeepTheWorkInProgress) {
+  ASSERT_TRUE(engine.set_selection(SelectedDrawing{"a", "top", "d1"}));
+  ASSERT_TRUE(engine.set_draw_target(drawing::Target{"a", "low"}));
+  // d1 is being dragged; both previews are set so that neither comparison is of two empty fields.
+  engine.gesture = gesture::Transform{rectangle("d1", 10, 10, 50, 50), handle::Move{}, {20, 20}, {0, 0}};
+  engine.transform_preview = rectangle("d1", 30, 30, 50, 50);
+  engine.stroke_preview = rectangle("n1", 5, 5, 10, 10);
+  const Snapshot before = snapshot(engine);
+  // Checked after every call, so a failure names the first setter that disturbed something.
+  const auto expect_refused = [&](const char* call, const Result<void>& r) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(r);
+    expect_unchanged(before, engine);
+  };
+  StageScene bad = board("r2");
+  bad.islands[0].layers[1].drawings[0] = rectangle("d1", 0, 0, 0, 5);
+  expect_refused("set_scene", engine.set_scene(bad));
+  expect_refused("set_camera", engine.set_camera({0, 0, 17}));
+  expect_refused("set_selection", engine.set_selection(SelectedDrawing{"a", "top", "nope"}));
+  expect_refused("set_draw_target", engine.set_draw_target(drawing::Target{"x", std::nullopt}));
+  expect_refused("set_tool", engine.set_tool(StageTool::Text));
+  expect_refused("resolve", engine.resolve("s2", "r1", true));
 }
 
 TEST_F(EngineTest, SameSceneTwiceChangesNothing) {
@@ -299,11 +334,14 @@
     e.delete_pending = c.pending;
     e.transform_preview = rectangle("d1", 0, 0, 5, 5);
     e.rebuild_selection();
+    const Snapshot before = snapshot(e);
     const auto r = e.resolve(c.session, c.revision, c.accepted);
     SCOPED_TRACE(std::string(c.session) + c.revision + (c.accepted ? " accepted" : " rejected"));
     EXPECT_EQ(r.has_value(), c.ok);
     if (!r) {
       EXPECT_EQ(r.error(), "The native stage revision changed.");
+      // The pending flags and the preview still wait for the right answer.
+      expect_unchanged(before, e);
     }
     EXPECT_EQ(!e.transform_preview, c.rolled_back);
     if (c.rolled_back) {
